In the calendar facts code, the functions that convert a date to a day number each declare a text buffer, have the converter fill it, check the status and then parse the number back out of the text. That routine is repeated for day of year, week of year, Monday of a week, weekday of a date, and the n-th and last weekday of a month, and it obscures the actual calendar arithmetic. Please make these functions work directly with a status and an integer day number. Results and failure values must stay as they are today.

The converters `DateToJD` and `JulDateToJD` return a status and write the day number as decimal text into a reference parameter. The functions here want an integer, so each one declares `jdText`, calls the converter, tests the status and then calls `ReadIntOrZero(jdText)`. This happens in six functions: `DayOfYearIn`, `WeekOfYearIn`, `MondayOfWeekIn`, `WeekDayOfDate`, `NthWeekdayOfMonth` and `LastWeekdayOfMonth`. The text is never used for anything except being parsed again.

The cost is readability rather than wrong results. In `MondayOfWeekIn` the conversion and the parsing are separated by the check on `week`, so a reader has to keep `jdText` in mind until `newYearJD` appears. In `LastWeekdayOfMonth` the parsing is buried inside the expression for the last day of the month. I want the text form confined to one place, so that the rest reads as arithmetic on day numbers.

The converters are declared in a shared header, so their signatures stay. I add a small local struct, `DayNumber`, with the members `status` and `jd`, and a helper, `ReadDayNumber`, that takes the date and a `ToJD` function and returns both values. A structured binding at each call then gives the two values names that suit the function, such as `newYearJD` or `first`. The file already relies on `std::string_view`, so C++17 is available. Passing the function pointer lets the same helper serve `rules.toJD` and a plain `DateToJD`.

A `std::optional<int>` would look more familiar, but it would lose the reason for a failure. `DayOfYearIn`, `WeekOfYearIn` and `MondayOfWeekIn` return the converter's status to their callers, and 0, -1 and -2 mean different things there. For the two functions that look for a weekday in a month, `GregorianJD` is tempting because it returns an integer directly. However, it does no validation, so a month of 13 or a year of 0 would no longer be refused by the conversion. Keeping `DateToJD` on the formatted first of the month keeps that refusal.

The helper parses the text even when the status reports a failure, which the present functions avoid by returning first. This is harmless, because both converters set the text to "0" at the start and `ReadIntOrZero` gives 0 for anything that is not a number. One case deserves a comment, though: `JulDateToJD` returns -1 for a day outside the valid range but leaves the number in the text. For 01.01.0001 in the Julian calendar, `jd` is therefore a real number while `status` is -1. The comment on the struct says that `jd` counts only when `status` is 1, and each function still tests the status before it uses the number.

The tests themselves keep their present form. `DayOfYearIn` returns early on `status <= 0`, while the others compare with 1, and I see no reason to unify them here. In `MondayOfWeekIn` the converter's status still takes precedence over the -2 for a week below 1 or above 53. `WeekDayOfDate` still needs `JDInRange` after a status of 1, since `DateToJD` accepts years beyond 3000.

Two inputs show that nothing moves. For `LastWeekdayOfMonth(10, 2021, 7)`, the present code parses "2459489" for 1 October and adds 31 - 1, which gives 2459519, a Sunday, so that number is returned. With the helper, `first` is 2459489 and the same sum and result follow. For `DayOfYearOf("31.04.2000")`, the converter reports 0 because April has no 31st, and `DayOfYearIn` returns that 0 before and after.

No caller has to change, because only the function bodies and local names differ. The existing tests already pin the April case, the -1 for the Julian 01.01.0001 and the last Sunday of October 2021, and they should pass untouched. If I wanted one more check, it would be that `MondayOfWeek(60, 0, monday)` returns the converter's status for the year 0 rather than reaching the week check. Both are probably -2, however, so a test could not tell them apart, and reading the order of the two tests is the better safeguard.

@@ -36,22 +36,33 @@
 constexpr CalendarRules kGregorianRules{DateToJD, IsLeapYear, kGregorian};
 constexpr CalendarRules kJulianRules{JulDateToJD, IsJulLeapYear, kJulian};
 
+// The status of a conversion and the day number it gave. The number counts only when the status
+// is 1: a Julian date out of range has status -1 and still carries its number.
+struct DayNumber {
+  int status;
+  int jd;
+};
+
+// The converters write the day number as text; this is the one place that reads it back.
+DayNumber ReadDayNumber(std::string_view date, ToJD toJD) {
+  std::string jdText;
+  const int status = toJD(date, jdText);
+  return {status, ReadIntOrZero(jdText)};
+}
+
 int DayOfYearIn(std::string_view date, const CalendarRules& rules) {
-  std::string jdText;
-  const int status = rules.toJD(date, jdText);
+  const auto [status, jd] = ReadDayNumber(date, rules.toJD);
   if (status <= 0) return status;
   int year = 0;
   bool leap = false;
   int dayOfYear = 0;
-  YearOfJD(ReadIntOrZero(jdText), rules.calendar, year, leap, dayOfYear);
+  YearOfJD(jd, rules.calendar, year, leap, dayOfYear);
   return dayOfYear;
 }
 
 int WeekOfYearIn(std::string_view date, const CalendarRules& rules, int& week, int& weekYear) {
-  std::string jdText;
-  const int status = rules.toJD(date, jdText);
+  const auto [status, jd] = ReadDayNumber(date, rules.toJD);
   if (status != 1) return status;
-  const int jd = ReadIntOrZero(jdText);
   std::string yearText;
   CheckYearText(date.substr(6, 4), yearText);
   int year = ReadIntOrZero(yearText);
@@ -83,12 +94,10 @@
 int MondayOfWeekIn(int week, int year, const CalendarRules& rules, std::string& mondayJD) {
   mondayJD.clear();
   const std::string newYear = "01.01." + std::to_string(year);
-  std::string jdText;
-  const int status = rules.toJD(newYear, jdText);
+  const auto [status, newYearJD] = ReadDayNumber(newYear, rules.toJD);
   if (status != 1) return status;
   // Weeks before the first or far beyond the last do not exist.
   if (week < 1 || week > 53) return -2;
-  const int newYearJD = ReadIntOrZero(jdText);
   int firstWeek = 0;
   int firstWeekYear = 0;
   WeekOfYearIn(newYear, rules, firstWeek, firstWeekYear);
@@ -153,9 +162,8 @@
 }
 
 int WeekDayOfDate(std::string_view date) {
-  std::string jdText;
-  if (DateToJD(date, jdText) != 1) return 0;
-  const int jd = ReadIntOrZero(jdText);
+  const auto [status, jd] = ReadDayNumber(date, DateToJD);
+  if (status != 1) return 0;
   return JDInRange(jd) == 1 ? WeekDayOf(jd) : 0;
 }
 
@@ -197,9 +205,8 @@
 
 int NthWeekdayOfMonth(int month, int year, int n, int weekDay) {
   if (weekDay < 1 || weekDay > 7 || n < 1 || n > 5) return 0;
-  std::string jdText;
-  if (DateToJD(FormatDate(1, month, year), jdText) != 1) return 0;
-  const int first = ReadIntOrZero(jdText);
+  const auto [status, first] = ReadDayNumber(FormatDate(1, month, year), DateToJD);
+  if (status != 1) return 0;
   // If the 1st is a Friday and a Monday is wanted, (1 - 5 + 7) % 7 = 3 leads to the 4th. The fifth
   // Monday would be day 32, so n = 5 gives 0.
   const int offset = (weekDay - WeekDayOf(first) + 7) % 7;
@@ -209,9 +216,9 @@
 
 int LastWeekdayOfMonth(int month, int year, int weekDay) {
   if (weekDay < 1 || weekDay > 7) return 0;
-  std::string jdText;
-  if (DateToJD(FormatDate(1, month, year), jdText) != 1) return 0;
-  const int last = ReadIntOrZero(jdText) + DaysInMonth(month, year) - 1;
+  const auto [status, first] = ReadDayNumber(FormatDate(1, month, year), DateToJD);
+  if (status != 1) return 0;
+  const int last = first + DaysInMonth(month, year) - 1;
   // Goes back 0 to 6 days from the end of the month.
   return last - (WeekDayOf(last) - weekDay + 7) % 7;
 }
